The food bar tests leave paying for units thinly covered. With the no-food switch on, units are sent only while the bar is empty, so a charge clamped at zero would go unnoticed. Please extend the tests so that each slot's button is refused one food short and charged its own cost at the exact amount, a second tap during the press is ignored, free units leave a filled bar alone, the advertisement adds to food already there, and a new player is not paused again in the next battle. Existing checks must all stay.

The weakest check here is the one for the no-food switch. It sends three units while the bar holds 0 food and then expects 0. That result fits two different programs: one that skips the charge, and one that subtracts the cost and clamps the result at zero. The name of the test says the units come out without paying, but the numbers do not prove it. I need a bar with food in it to separate the two.

The same kind of gap exists for the slot buttons. The veteran's affordability test looks at `GetAbleClick()` and the label colour, and its one payment calls `SpawnOwn(EnemyType::Medium)` directly. The new player's test does tap `_cardOne`, at 3 food with a cost of 3. So slot one is tapped at its exact cost, but this test does not try it one food short. If the second and third buttons were wired to the wrong unit, neither of these two tests would notice.

Both gaps need the same tool, which is a way to put a chosen amount of food in the bar. The affordability test already has one, buried in its row loop: it sets the rate to 60 bars a second and runs frames of 1/60 s until the amount is reached, then sets the rate to 0. I want that as a fixture helper, `GiveFood`. Copying the loop into three more tests would also copy the subtle part, which is that production must stop before any later frame runs.

An alternative is to raise the starting food through the costs, since the bar starts with the first cost less three. That ties the amount to the price of slot one, so 8 food would force a first cost of 11 and spoil the test of slot three at 9. Stepping production keeps the costs at 3, 5 and 9 and lets the amount vary freely.

The checks on able buttons and label colours move into a second helper, `ExpectSlots`. It reads the food from the bar for its failure message instead of taking it from the row. Because that message no longer carries the row's intended amount, the affordability loop gains an explicit check that `AmountFood()` equals `c.food`. That sharpens the last row too: going from 9 to 4 by paying 5 is now asserted and no longer only noted in a comment.

For the buttons I choose a parameterised test with one run per slot. A plain loop over the slots would carry units from one slot into the next, and the unit counts would then depend on how long earlier units survive, or on whether a new battle clears them. With a fresh fixture per slot, the expected counts are simply zero and one. GoogleTest is already included, so `WithParamInterface` brings in no new dependency.

Slot two shows how the test works. Its cost is 5, so the bar is filled to 4 and the button is tapped. The food must still be 4 and there must be no unit. The bar then goes to 5 and the same button is tapped again, which must leave 0 food, one unit and three slots that are not affordable. If the button charged slot one's cost of 3 instead, the first tap would already succeed and leave 1 food, so the test would fail at once. Under the present lines that fault passes the affordability rows, because they never press a button.

The double tap deserves its own case, because `ButtonAnimation` documents that a second tap during the dip is ignored. With 6 food and a cost of 3, both taps would be affordable, so the balance alone could not stop the second one. One click with no frame after it, followed by an ordinary `Tap`, must leave 3 food and one unit. A further tap once the press has ended must then bring 0 food and two units, which shows that the button is only busy during the press and not dead afterwards.

For the switch, I keep the whole present sequence and continue it. After the refused tap I fill the bar to 9, turn `NoFood` on again and send the same Large, Large and Small units. Their costs are 9, 9 and 3, so a program that charges and clamps would end at 0, while the documented behaviour leaves 9. I compare the unit count with a value taken just before the three calls, because filling the bar runs frames and I do not want the check to depend on what earlier units do in that time.

The advertisement needs a case that starts from something other than 0. If the bar is empty when the reward arrives, setting the food to 20 and adding 20 give the same answer. With a first cost of 10 the battle starts with 7, and the reward must bring 27. At costs of 10, 20 and 30 that makes the first two slots affordable and leaves the third out of reach, so `ExpectSlots` confirms the amount from the button side as well. The manual clock keeps the daily limit from depending on the machine's time.

The new player's fixture differs from the veteran's only in its finished steps, yet its test spells out the start of a battle with the same kind of calls that `Begin` makes. I move `Begin` into a small base, `BarFixture`, which takes the finished steps, and let both fixtures derive from it. The order of the calls stays the same, including setting the rate after the bar's own `PlayGame()`.

`GiveFood` stays out of that base on purpose. A new player's bar stops time when the food reaches three, and a loop that waits for more food would then never end. Keeping the helper in `ToolBarTest`, where the tutorial steps are done, rules that mistake out without a frame limit or some other guard in the loop.

With `Begin` available, the new player's test can also say what follows the first tap. It already expects `InitClickSpawnUnit()` to be true afterwards, but not that this prevents another pause. I start a second battle at 10 bars a second and let one second pass. The food must be above 3 and the time scale must be 1. I use a greater-than check because an exact count would depend on rounding and on the excess dropped at each full bar, and neither is the point of this test.

The comments need care as well. The opening description speaks of two fixtures, so it has to mention the per-slot run, and the note above the no-food test has to explain why a filled bar matters. The expectations follow from the declared behaviour of the bar and the press animation, but I still have to build and run the suite, particularly for the reward on top of 7 food and for the second battle of the new player.

@@ -3,8 +3,9 @@
  * what each slot can afford, spending, the food advertisement and the pause that teaches a new
  * player to tap. Costs are set before a battle begins, because the starting food and the price
  * labels come from them. The production rate is the share of the bar filled per second, and a rate
- * of zero freezes the food so that other effects can be checked alone. Two fixtures differ in
- * which tutorial steps count as done, which decides whether the bar may pause the game.
+ * of zero freezes the food so that other effects can be checked alone. The veteran's and the new
+ * player's fixtures differ in which tutorial steps count as done, which decides whether the bar may
+ * pause the game. The slot tests run the veteran's bar once for each unit button.
  */
 #include "ScreenFixture.h"
 
@@ -20,8 +21,8 @@
     Flag::ClickSpawnUnit,     Flag::ClickBattle, Flag::ClickUpgrade, Flag::ClickUpgradeLevel,
     Flag::ClickCollectReward, Flag::ClickGacha,  Flag::ClickSummon,  Flag::GetRewardAfterDoneBattle};
 
-struct ToolBarTest : ::testing::Test, ScreenFixture {
-    ToolBarTest() : ScreenFixture(Veteran) {}
+struct BarFixture : ::testing::Test, ScreenFixture {
+    explicit BarFixture(std::initializer_list<TutorialFlag> doneSteps) : ScreenFixture(doneSteps) {}
     // Starts a battle afresh and can be called again within a test: the food goes back to its
     // starting amount. The rate is set after the bar's own PlayGame() so that the test's value is
     // the one in force.
@@ -30,6 +31,30 @@
         bar->PlayGame();
         bar->UpdateAddingFoodRate(rate);
         scene.Get(def._toolBar)->SetActive(true);
+    }
+};
+
+struct ToolBarTest : BarFixture {
+    ToolBarTest() : BarFixture(Veteran) {}
+    // Raises the food to `amount` through production and leaves the rate at zero; more food than
+    // that stays as it is. 60 bars a second over a frame of 1/60 s is one full bar, so each pass
+    // adds one unit and the loop stops exactly at the amount. Not for a new player's bar: its
+    // pause would keep the loop from ending.
+    void GiveFood(int amount) {
+        bar->UpdateAddingFoodRate(60.0f);
+        while (bar->AmountFood() < amount) Frames(1);
+        bar->UpdateAddingFoodRate(0.0f);
+    }
+    // Checks each slot's button and the colour of its cost label.
+    void ExpectSlots(const std::array<bool, 3>& able) {
+        const Color white = Color::White(), red = constant->NotEnoughFoodColor;
+        for (size_t i = 0; i < 3; ++i) {
+            auto* anim = scene.Get(barDef._cardBtnAnimations[i])->GetComponent<ButtonAnimation>();
+            EXPECT_EQ(anim->GetAbleClick(), able[i]) << "food " << bar->AmountFood() << " slot " << i;
+            const Color label =
+                scene.Get(barDef._textFoodProduceEntities[i])->GetComponent<Label>()->GetColor();
+            EXPECT_EQ(label, able[i] ? white : red) << "food " << bar->AmountFood() << " slot " << i;
+        }
     }
 };
 
@@ -76,7 +101,6 @@
 TEST_F(ToolBarTest, SlotsBecomeAffordableInCostOrderWithTheirLabelColours) {
     SetCosts({3, 5, 9});
     Begin(0.0f);
-    const Color white = Color::White(), red = constant->NotEnoughFoodColor;
     const struct {
         int food;
         std::array<bool, 3> able;
@@ -86,30 +110,54 @@
                  {9, {true, true, true}},
                  {4, {true, false, false}}};
     for (const auto& c : cases) {
-        // Food only changes through production and spending; step it by a full bar.
-        while (bar->AmountFood() < c.food) {
-            // 60 bars a second over a frame of 1/60 s is one full bar, so each pass adds one unit
-            // and the loop stops exactly at the wanted amount.
-            bar->UpdateAddingFoodRate(60.0f);
-            Frames(1);
-        }
-        // Production stops before the frame below, which would otherwise add a unit beyond the
-        // row's amount.
-        bar->UpdateAddingFoodRate(0.0f);
+        GiveFood(c.food);
         if (bar->AmountFood() > c.food) bar->SpawnOwn(EnemyType::Medium); // 9 - 5 leaves 4
         Frames(1);
-        for (size_t i = 0; i < 3; ++i) {
-            auto* anim = scene.Get(barDef._cardBtnAnimations[i])->GetComponent<ButtonAnimation>();
-            EXPECT_EQ(anim->GetAbleClick(), c.able[i]) << "food " << c.food << " slot " << i;
-            const Color label =
-                scene.Get(barDef._textFoodProduceEntities[i])->GetComponent<Label>()->GetColor();
-            EXPECT_EQ(label, c.able[i] ? white : red) << "food " << c.food << " slot " << i;
-        }
-    }
+        EXPECT_EQ(bar->AmountFood(), c.food);
+        ExpectSlots(c.able);
+    }
+}
+
+// The parameter is the slot's index. Each slot gets a screen of its own, so no unit of another slot
+// is on the field when the units are counted.
+struct ToolBarSlotTest : ToolBarTest, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ToolBarSlotTest, TapIsRefusedOneFoodShortAndPaysTheExactCost) {
+    const std::array<float, 3> costs = {3, 5, 9};
+    const int cost = static_cast<int>(costs[GetParam()]);
+    const NodeHandle button = barDef._cardBtnAnimations[GetParam()];
+    SetCosts(costs);
+    Begin(0.0f);
+    GiveFood(cost - 1);
+    Tap(button);
+    EXPECT_EQ(bar->AmountFood(), cost - 1);
+    EXPECT_TRUE(Game::GetOwnEntity().empty());
+
+    GiveFood(cost);
+    Tap(button);
+    EXPECT_EQ(bar->AmountFood(), 0);
+    EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
+    ExpectSlots({false, false, false});
+}
+INSTANTIATE_TEST_SUITE_P(EachSlot, ToolBarSlotTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+// 6 food would pay for both taps, so only the running press can stop the second one.
+TEST_F(ToolBarTest, SecondTapDuringThePressIsIgnored) {
+    SetCosts({3, 5, 9});
+    Begin(0.0f);
+    GiveFood(6);
+    scene.Get(barDef._cardOne)->GetComponent<Button>()->Click(); // no frame before the next tap
+    Tap(barDef._cardOne);
+    EXPECT_EQ(bar->AmountFood(), 3);
+    EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
+    Tap(barDef._cardOne); // the press is over: the button works again
+    EXPECT_EQ(bar->AmountFood(), 0);
+    EXPECT_EQ(Game::GetOwnEntity().size(), 2u);
 }
 
 // Three units come out with no food in the bar, and the amount stays at 0 instead of going
-// negative. With the switch off again, the same tap is refused.
+// negative. With the switch off again, the same tap is refused. A filled bar then shows that the
+// units are free, and not charged down to 0.
 TEST_F(ToolBarTest, NoFoodSendsEveryTapWithoutPaying) {
     SetCosts({3, 5, 9});
     Begin(0.0f);
@@ -122,6 +170,14 @@
     game->NoFood = false;
     bar->SpawnOwn(EnemyType::Small); // 0 food, cost 3: nothing
     EXPECT_EQ(Game::GetOwnEntity().size(), 3u);
+
+    GiveFood(9);
+    const size_t before = Game::GetOwnEntity().size();
+    game->NoFood = true;
+    for (EnemyType t : {EnemyType::Large, EnemyType::Large, EnemyType::Small})
+        bar->SpawnOwn(t);
+    EXPECT_EQ(Game::GetOwnEntity().size(), before + 3);
+    EXPECT_EQ(bar->AmountFood(), 9);
 }
 
 TEST_F(ToolBarTest, FoodAdvertisementPaysOncePerBattleAndFiveTimesADay) {
@@ -165,17 +221,26 @@
     EXPECT_EQ(data->Data.CurrentFoodGetByRewardAds, 0);
 }
 
+// From an empty bar, setting the food to 20 and adding 20 would look the same.
+TEST_F(ToolBarTest, FoodAdvertisementAddsToTheFoodInTheBar) {
+    data->SetClock(std::make_shared<ManualClock>());
+    SetCosts({10, 20, 30}); // starts with 7
+    Begin(0.0f);
+    ASSERT_EQ(bar->AmountFood(), 7);
+    Tap(barDef._watchAdsAddFood);
+    Seconds(3.1f);
+    EXPECT_EQ(bar->AmountFood(), 27);
+    ExpectSlots({true, true, false});
+}
+
 // With ClickBattle alone done, the step that teaches spawning is still open.
-struct NewPlayerToolBarTest : ::testing::Test, ScreenFixture {
-    NewPlayerToolBarTest() : ScreenFixture({Flag::ClickBattle}) {}
+struct NewPlayerToolBarTest : BarFixture {
+    NewPlayerToolBarTest() : BarFixture({Flag::ClickBattle}) {}
 };
 
 TEST_F(NewPlayerToolBarTest, PausesAtThreeFoodPointingAtSlotOneUntilItIsTapped) {
     SetCosts({3, 5, 9});
-    Game::PlayGame(false);
-    bar->PlayGame();
-    bar->UpdateAddingFoodRate(1.0f);
-    scene.Get(def._toolBar)->SetActive(true);
+    Begin(1.0f);
     EXPECT_FALSE(Shown(scene, barDef._watchAdsAddFood)); // no advertisement before the first unit
     // At one unit a second the bar holds 2 food here. The third arrives within the next 0.2 s, is
     // exactly the cost of slot one, and stops the time.
@@ -198,6 +263,12 @@
     EXPECT_TRUE(tutorial->InitClickSpawnUnit());
     EXPECT_EQ(bar->AmountFood(), 0);
     EXPECT_EQ(Game::GetOwnEntity().size(), 1u);
+
+    // The step stays done, so the next battle runs past three food without a pause.
+    Begin(10.0f);
+    Seconds(1.0f);
+    EXPECT_GT(bar->AmountFood(), 3);
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 } // namespace
